The balance benchmark measures a single run after the accounts have been spread, so one slow moment on the machine decides the figures and nobody can tell noise from a real change in speed. I want a `--runs` option that repeats the measured run, with fresh changes at B and C before each one, and checks the databases and outboxes after each run. Several runs should end in a per-cafe summary with the median and range of the times. The benchmark should stop at the first failed check. It must also exit with an error whenever it prints a failed result, which today it does not always do. Without the option the printed output stays as it is.

The measured part of `main()` is a straight line today. It sleeps a second, changes `changes` accounts at B and as many at C, calls `runAll(cafes)` once, prints the result and compares the three databases. Each figure that comes out is therefore a sample of one. The run involves three processes, a real FTP server and the real clock, so the total, the waits and the step times probably vary between executions, and a single sample gives no idea by how much.

Starting the whole program several times would give more samples, but each start also repeats the unmeasured run that spreads A's accounts with the long time-out. That is probably the slowest part with the default account count. Repeating only the change, run and check sequence inside one execution reuses that preparation, so I put the loop there.

The changes cannot simply be repeated as they are. The present code writes `10.0 + k * 5`, which is 15 at B and 20 at C, and the check counts rows in A's list that contain `|15|` or `|20|`. If a second run wrote the same amounts again and none of its changes reached A, A would still hold 15 and 20 from the first run and the count would look complete. The date might expose that through the row comparison, but the count is meant to show that the changes travelled, so it has to stand by itself.

So the amount depends on the run as well. `newAmount(run, k)` returns `10.0 + (2 * run + k) * 5`. For `run` 0 that is 15 and 20, exactly today's values, and for `run` 1 it is 25 and 30. No amount comes back in a later run, so a row still holding 15 after the second run is not counted. The check gets its search text from the same function and formats it with `QString::number`, so the writer and the checker cannot drift apart.

The accounts themselves stay the same in every run: with 1000 changes, B always takes `user00000` to `user00999` and C takes `user01000` to `user01999`. Moving to other accounts each time would need many more accounts for many runs and would gain nothing, because the amounts already tell the runs apart. Keeping the set fixed also keeps the amount of work equal, which is what makes a median meaningful.

The time stamps need care too. `wholeSeconds` cuts to full seconds, and the newest row is the one that should win. The one-second sleep therefore moves inside the loop, so the changes of each run carry a date at least a second after those of the run before, even if a run were to finish very quickly.

I check after each run rather than once at the end. Because the same accounts change again, a change lost in the second run would be overwritten by the third, and a final check would report that no row was lost. Rows left in an outbox have the same problem, since the existing message itself says that peers keep them for the next run. They would arrive late, and a single check at the end could miss them.

For that reason a failed check also ends the loop. Leftover rows would add to the next run's work, and its times would no longer compare with the others. The condition `run < runs && sound` does this. The summary is still printed from the runs made so far when more than one was asked for, and its heading uses the number of runs actually made, not the number requested.

Moving the check into a function that returns one verdict also settles a flaw in the present ending. The printed result depends on `sound && changedSeen == 2 * changes`, while the exit code depends on `sound` alone. Take `--accounts 1500 --changes 1000`. C tries to change `user01000` to `user01999`, but only 500 of those exist, so 1500 of the expected 2000 changes can be seen. If the databases agree and the outboxes are empty, the program prints `result: FAILED` and still exits with 0.

With the new code `checkRun` returns `sound && changedSeen == 2 * changes`, and both the result line and the exit code follow from that value, so the same input exits with 1. A script that relied on the zero would notice, but it would have been relying on a run that announced its own failure. This matters more once the loop uses the verdict to decide whether to go on.

For the summary I use the median rather than the mean, because one run disturbed by something else on the machine would pull a mean upwards, and that is the very disturbance the option is there to filter out. The least and greatest values stand beside it to show the spread. Totals of 2000, 2600 and 2100 ms give `2.1 s (2 to 2.6)`. With an even count, such as 2000 and 2600 ms, the median is the mean of the two middle values, 2.3 s.

A cafe whose run did not complete is left out of its own summary for that run, because its times cover only part of the work. I do not treat such a run as a failed check, since the present code does not either; `print()` already marks it, and the summary states how many runs each cafe completed. If a cafe completed none, only that count is printed, which also keeps `spread()` from being called with an empty list. A crashed child counts as not completed as well, and because the summary takes the cafe's name from the `cafes` list, its line still says which cafe it was.

The summary covers the total, the waits and every work step. The step names stand inside the loop in `print()` today, and a second copy would sooner or later disagree with it, so I move them to `workSteps` and let both functions read that. The steps keep their order, and the per-run line stays unchanged. The summary shows times only, since transfer size and peak memory are already on each run's own line.

The default for `--runs` is 1, and anything lower is raised to 1, because zero runs would measure nothing and then claim success. With one run the heading remains `measured run`, no summary appears and the amounts are 15 and 20, so the output reads as before. Worth pinning down are that unchanged single-run output, a three-run execution whose headings count from 1 to 3 and whose summary agrees with the printed lines, an even number of runs for the median, and the 1500-account case, which should stop after its first run and exit with 1.

@@ -1,10 +1,11 @@
 // Three KolmBalance cafes as three processes on loopback (127.0.0.2-.4) with a real pure-ftpd and the real
 // clock. Cafe A holds N new accounts with owners; after an unmeasured first run has spread them, B and C each
-// change their own M of them (disjoint), and one measured run follows. Prints per cafe the total time, the
+// change their own M of them (disjoint), and a measured run follows. Prints per cafe the total time, the
 // protocol's waits, the work of each step, the transfer file's size and the peak memory; then checks that all
-// three databases hold the same accounts with equal values and that every outbox is empty.
+// three databases hold the same accounts with equal values and that every outbox is empty. With --runs the
+// changes, the measured run and the checks are repeated, and a summary of the times follows.
 //
-// balancebench [--accounts 10000] [--changes 1000] [--timeout 10]
+// balancebench [--accounts 10000] [--changes 1000] [--timeout 10] [--runs 1]
 
 #include "balance/core/BalanceData.h"
 #include "balance/core/BalanceError.h"
@@ -28,6 +29,7 @@
 #include <QThread>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace cafe;
@@ -87,7 +89,7 @@
         QJsonObject work;
         for (const auto& [step, ms] : f.workMs)
             work.insert(step, ms);
-        // The keys are a contract with print() and main(), which read them by name in the parent
+        // The keys are a contract with print(), printSummary() and main(): they read them in the parent
         // process. A transfer file that does not exist counts as 0 bytes.
         QJsonObject out{{"cafe", program.localCafe().CafeID},
                         {"completed", completed},
@@ -127,7 +129,7 @@
 };
 
 // Writes the cafe's settings file anew. Truncating lets main() call this twice per cafe, with the
-// long time-out for the first run and the asked one for the measured run.
+// long time-out for the first run and the asked one for the measured runs.
 void writeIni(const Cafe& cafe, const cafe::test::FtpTestServer& server, int timeout)
 {
     QFile ini(cafe.folder + QStringLiteral("/KolmBalance.ini"));
@@ -177,17 +179,20 @@
     return results;
 }
 
+// The steps of a run whose work is shown, in the order of the run.
+const char* const workSteps[] = {"collect", "compact", "delete", "upload", "download", "merge", "apply", "clean-up"};
+
 void print(const QList<QJsonObject>& results)
 {
     QTextStream out(stdout);
     for (const QJsonObject& r : results) {
         out << "cafe " << r["cafe"].toString() << (r["completed"].toBool() ? "" : " (FAILED)") << ": total "
             << r["totalMs"].toInteger() / 1000.0 << " s, waits " << r["waitMs"].toInteger() / 1000.0 << " s, work ";
-        // Sums the eight steps named below; a step absent from the figures adds 0 ms.
+        // Sums the steps of workSteps; a step absent from the figures adds 0 ms.
         qint64 work = 0;
         QStringList parts;
         const QJsonObject w = r["work"].toObject();
-        for (const char* step : {"collect", "compact", "delete", "upload", "download", "merge", "apply", "clean-up"}) {
+        for (const char* step : workSteps) {
             work += w[step].toInteger();
             parts << QStringLiteral("%1 %2 ms").arg(step).arg(w[step].toInteger());
         }
@@ -200,6 +205,44 @@
                 out << "    " << line.toString() << "\n";
     }
     out.flush();
+}
+
+// The median of the times with the least and the greatest, in seconds: "2.1 s (2 to 2.6)". The list must
+// not be empty.
+QString spread(QList<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const qsizetype middle = ms.size() / 2;
+    // An even count has two values in the middle; their mean is the median.
+    const double median = ms.size() % 2 == 1 ? double(ms[middle]) : (ms[middle - 1] + ms[middle]) / 2.0;
+    return QStringLiteral("%1 s (%2 to %3)").arg(median / 1000.0).arg(ms.first() / 1000.0).arg(ms.last() / 1000.0);
+}
+
+// Each cafe's times over all measured runs. An item of `measured` is what runAll() gave for one run, so
+// it is in the order of `cafes`.
+void printSummary(QTextStream& out, const QList<Cafe>& cafes, const QList<QList<QJsonObject>>& measured)
+{
+    out << "summary of " << measured.size() << " measured runs: median (least to greatest)\n";
+    for (qsizetype c = 0; c < cafes.size(); ++c) {
+        // The times of a run that broke off cover only part of the work, so they are left out.
+        QList<QJsonObject> completed;
+        for (const QList<QJsonObject>& results : measured)
+            if (results[c]["completed"].toBool())
+                completed << results[c];
+        out << "cafe " << cafes[c].id << ": " << completed.size() << " runs completed\n";
+        if (completed.isEmpty())
+            continue;
+        auto line = [&](const char* name, const auto& figure) {
+            QList<qint64> ms;
+            for (const QJsonObject& r : completed)
+                ms << figure(r);
+            out << "    " << name << ": " << spread(ms) << "\n";
+        };
+        line("total", [](const QJsonObject& r) { return r["totalMs"].toInteger(); });
+        line("waits", [](const QJsonObject& r) { return r["waitMs"].toInteger(); });
+        for (const char* step : workSteps)
+            line(step, [step](const QJsonObject& r) { return r["work"].toObject().value(step).toInteger(); });
+    }
 }
 
 // Looks for a port number from which five UDP ports in a row can be bound on every given address;
@@ -240,6 +283,69 @@
                     .arg(t.value(r, 0).toString(), t.value(r, 1).toString(), QString::number(t.value(r, 2).toDouble()),
                          t.value(r, 3).toDateTime().toString(Qt::ISODate), t.value(r, 4).toString());
     return rows;
+}
+
+// The amount that the changes before a measured run (counted from 0) give the accounts at B (k = 1) or C
+// (k = 2): 15 and 20 for the first run, 25 and 30 for the second. None comes back in a later run, so an
+// amount left from an earlier one is not taken for a new one.
+double newAmount(int run, int k)
+{
+    return 10.0 + (2 * run + k) * 5;
+}
+
+// Changes B's (k = 1) or C's (k = 2) own accounts in its production database, the same ones for every run.
+void changeAccounts(const Cafe& c, int k, int run, int changes, const QDateTime& changed)
+{
+    Database db = Database::open(c.locator);
+    Transaction tx(db);
+    for (int i = 0; i < changes; ++i) {
+        // With 1000 changes B takes user00000 to user00999 and C user01000 to user01999. This
+        // needs at least twice as many accounts as changes; a name beyond them updates no row.
+        const QString name = QStringLiteral("user%1").arg((k - 1) * changes + i, 5, 10, QLatin1Char('0'));
+        db.exec(QStringLiteral("UPDATE Tbl_Accounts SET AccountAmount = ?, DateLastModified = ?, BalanceNext = ? "
+                               "WHERE UserName = ?"),
+                {newAmount(run, k), changed, true, name});
+    }
+    tx.commit();
+}
+
+// Whether a measured run left all cafes with equal accounts, empty outboxes and every change at A; prints
+// what is wrong and how many changes arrived.
+bool checkRun(QTextStream& out, const QList<Cafe>& cafes, int run, int changes)
+{
+    bool sound = true;
+    // A is the yardstick. It also passes through the loop below, where its own comparison is
+    // trivially equal but its outbox is still checked.
+    const QStringList reference = accountRows(cafes[0]);
+    for (const Cafe& c : cafes) {
+        const QStringList rows = accountRows(c);
+        if (rows != reference) {
+            out << "cafe " << c.id << ": accounts differ from A (" << rows.size() << " rows against " << reference.size()
+                << ")\n";
+            sound = false;
+        }
+        BalanceContext ctx{BalancePaths(c.folder), c.locator, {}, nullptr, nullptr};
+        clsData data(ctx);
+        // The outbox is two tables of the balance database, and rows left in either one count.
+        const int left = data.getBalanceData(ctx.paths.balanceDatabase(), QStringLiteral("Accounts")).rowCount()
+            + data.getBalanceData(ctx.paths.balanceDatabase(), QStringLiteral("Users")).rowCount();
+        if (left != 0) {
+            out << "cafe " << c.id << ": " << left
+                << " rows left in the outbox (peers still working when a barrier gave up keep their rows for the "
+                   "next run)\n";
+            sound = false;
+        }
+    }
+    // Counting this run's amounts in A's rows shows that the changes travelled there; equal but stale
+    // databases would pass the comparison above and fail here.
+    const QString atB = QStringLiteral("|%1|").arg(QString::number(newAmount(run, 1)));
+    const QString atC = QStringLiteral("|%1|").arg(QString::number(newAmount(run, 2)));
+    int changedSeen = 0;
+    for (const QString& row : reference)
+        changedSeen += row.contains(atB) || row.contains(atC) ? 1 : 0;
+    out << "accounts per cafe: " << reference.size() << ", changed accounts with the new amount: " << changedSeen
+        << " of " << 2 * changes << "\n";
+    return sound && changedSeen == 2 * changes;
 }
 
 } // namespace
@@ -260,6 +366,8 @@
     const int accounts = option("--accounts", 10000);
     const int changes = option("--changes", 1000);
     const int timeout = option("--timeout", 10);
+    // Fewer than one run would measure nothing.
+    const int runs = std::max(option("--runs", 1), 1);
 
     // Holds all folders and databases of the benchmark and is removed with them when main()
     // returns, also after a failed first run.
@@ -331,63 +439,30 @@
     // runAll() on.
     for (const Cafe& c : cafes)
         writeIni(c, server, timeout);
-    // B and C change their own, disjoint accounts a second later, so their rows are the newest.
-    QThread::sleep(1);
-    const QDateTime changed = wholeSeconds(QDateTime::currentDateTime());
-    // Index 1 is B and 2 is C; A changes nothing.
-    for (int k = 1; k <= 2; ++k) {
-        Database db = Database::open(cafes[k].locator);
-        Transaction tx(db);
-        for (int i = 0; i < changes; ++i) {
-            // With 1000 changes B takes user00000 to user00999 and C user01000 to user01999. This
-            // needs at least twice as many accounts as changes; a name beyond them updates no row.
-            const QString name = QStringLiteral("user%1").arg((k - 1) * changes + i, 5, 10, QLatin1Char('0'));
-            // The new amount tells who made the change: 10 + 1 * 5 = 15 at B, 10 + 2 * 5 = 20 at
-            // C.
-            db.exec(QStringLiteral("UPDATE Tbl_Accounts SET AccountAmount = ?, DateLastModified = ?, BalanceNext = ? "
-                                   "WHERE UserName = ?"),
-                    {10.0 + k * 5, changed, true, name});
-        }
-        tx.commit();
-    }
-    out << "measured run\n";
-    out.flush();
-    const QList<QJsonObject> second = runAll(cafes);
-    print(second);
-
+    QList<QList<QJsonObject>> measured;
     bool sound = true;
-    // A is the yardstick. It also passes through the loop below, where its own comparison is
-    // trivially equal but its outbox is still checked.
-    const QStringList reference = accountRows(cafes[0]);
-    for (const Cafe& c : cafes) {
-        const QStringList rows = accountRows(c);
-        if (rows != reference) {
-            out << "cafe " << c.id << ": accounts differ from A (" << rows.size() << " rows against " << reference.size()
-                << ")\n";
-            sound = false;
-        }
-        BalanceContext ctx{BalancePaths(c.folder), c.locator, {}, nullptr, nullptr};
-        clsData data(ctx);
-        // The outbox is two tables of the balance database, and rows left in either one count.
-        const int left = data.getBalanceData(ctx.paths.balanceDatabase(), QStringLiteral("Accounts")).rowCount()
-            + data.getBalanceData(ctx.paths.balanceDatabase(), QStringLiteral("Users")).rowCount();
-        if (left != 0) {
-            out << "cafe " << c.id << ": " << left
-                << " rows left in the outbox (peers still working when a barrier gave up keep their rows for the "
-                   "next run)\n";
-            sound = false;
-        }
-    }
-    int changedSeen = 0;
-    // Every account was created with the amount 10, so "|15|" or "|20|" marks one changed at B or
-    // C. Counting in A's rows shows that the changes travelled there; equal but stale databases
-    // would pass the comparison above and fail here.
-    for (const QString& row : reference)
-        changedSeen += row.contains(QStringLiteral("|15|")) || row.contains(QStringLiteral("|20|")) ? 1 : 0;
-    out << "accounts per cafe: " << reference.size() << ", changed accounts with the new amount: " << changedSeen
-        << " of " << 2 * changes << "\n";
-    out << (sound && changedSeen == 2 * changes ? "result: no row lost, all three cafes equal, every outbox empty\n"
-                                               : "result: FAILED\n");
+    // A failed check ends the loop: rows left over would add to the next run's work, and its times would not
+    // compare with the others.
+    for (int run = 0; run < runs && sound; ++run) {
+        // B and C change their own, disjoint accounts a second later, so their rows are the newest, also
+        // against those of the run before.
+        QThread::sleep(1);
+        const QDateTime changed = wholeSeconds(QDateTime::currentDateTime());
+        // Index 1 is B and 2 is C; A changes nothing.
+        for (int k = 1; k <= 2; ++k)
+            changeAccounts(cafes[k], k, run, changes, changed);
+        out << "measured run";
+        if (runs > 1)
+            out << " " << run + 1 << " of " << runs;
+        out << "\n";
+        out.flush();
+        measured << runAll(cafes);
+        print(measured.last());
+        sound = checkRun(out, cafes, run, changes);
+    }
+    if (runs > 1)
+        printSummary(out, cafes, measured);
+    out << (sound ? "result: no row lost, all three cafes equal, every outbox empty\n" : "result: FAILED\n");
     out.flush();
     return sound ? 0 : 1;
 }
